The thread tests are harder to read than what they check. Each one writes the body it runs inside the assertion that the thread started, so the body is buried in wrapped call syntax. The test that runs many threads at once also tracks the highest number of bodies inside together, although it only asks whether that number passed one, and it allocates every thread separately. Please make the three tests state their bodies and conditions plainly. What they verify must stay as strict as it is today, including that captures are gone after joining and that move-only captures work.

All three tests have the same awkward shape: a lambda is written as an argument to `start` or `startDetachedThread`, and that call sits inside `ASSERT_TRUE(... .ok())`. The assertion's opening and its `.ok()` end up on opposite sides of the body, and the indentation follows the call chain instead of the logic. The body is the interesting part of each test, so I want it to stand on its own as a named lambda, followed by a one-line assertion that it started.

The concurrent test carries more than layout trouble. Each body stores the result of `++inside` in `now`, loads `most` into `seen`, and runs a `compare_exchange_weak` loop to raise `most` to the maximum. The final check is only `EXPECT_GT(most, 1)`. The exact maximum is never used, so a lock-free maximum is far more machinery than the question needs. An atomic flag that is set when `++inside` exceeds 1 answers the same question.

The two conditions are equivalent. `most` ends above 1 exactly when some body got a value above 1 from its increment, and that is exactly when the flag is set. Suppose two bodies overlap: the first gets 1 and the second gets 2. Today `most` goes to 1 and then to 2, and the check passes; with the flag, `1 > 1` is false, `2 > 1` is true, and the check passes too. Suppose instead that the 32 bodies run strictly one after another: each gets 1, `most` stays at 1 and the check fails, and the flag likewise stays false and the check fails. The failure output no longer prints the maximum, but when all bodies have run that value could only have been 1, and the message about not running side by side stays.

The vector of `std::unique_ptr<platform::Thread>` exists because `Thread` deletes its copy operations and so cannot be moved either, which rules out growing a vector of them by `push_back`. A vector constructed with its final size never relocates its elements, though, so `std::vector<platform::Thread> threads(32)` is valid and needs no separate allocations. `clear()` still destroys each element, and the destructor of `Thread` waits for its body, so the comment that this joins them all remains true.

Naming the lambda needs care in the first test, because it checks `watch.expired()` after `join()`. A named lambda lives until the end of the loop round. If I passed it by copy, the local one would still own the `shared_ptr`, and the expectation would fail through the test's own fault. Passing it with `std::move` leaves the local lambda with an empty pointer, so the only remaining owner is the body given to the thread. For round 0 the value 0 is then owned only by that body, as it is today. I will put a short comment there, since dropping the move would look harmless.

The detached test also has to move its lambda, but there the compiler enforces it: the `token` capture is a `std::unique_ptr`, so the lambda cannot be copied. `ThreadBody` takes its callable by value and moves it inward, so the test keeps exercising move-only captures. Since the bodies are now handed over with `std::move`, I will include `<utility>` directly as well.

In the concurrent test the lambda captures only references, so one `const` body can be copied into all 32 starts. Lifetimes matter if a start fails midway, because `ASSERT_TRUE` returns from the test at once. The vector therefore has to be declared after `inside` and the flag, so that it is destroyed first and joins the running bodies while the atomics still exist.

I considered a shared helper that takes a body, starts it and asserts success. The three tests differ in how they start and wait, and a fatal assertion inside a helper returns only from that helper, so callers would need a further check. Named bodies remove the clutter without that. No new test is needed, because the existing expectations already pin down the behaviour: the body ran, its captures expired, `runs` reaches `kBodies`, `inside` returns to 0, and at least two bodies overlapped.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +20,12 @@
     std::weak_ptr<int> watch = capture;
     std::atomic<bool> ran{false};
     platform::Thread thread;
-    ASSERT_TRUE(thread
-                    .start([&ran, capture = std::move(capture)] {
-                      std::this_thread::sleep_for(std::chrono::microseconds(100));
-                      ran = true;
-                    })
-                    .ok());
+    auto body = [&ran, capture = std::move(capture)] {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      ran = true;
+    };
+    // Moved in: a copy left here would keep the captures alive past join().
+    ASSERT_TRUE(thread.start(std::move(body)).ok());
     thread.join();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(watch.expired()) << "the body's captures outlived join()";
@@ -37,9 +38,8 @@
   for (int i = 0; i < kBodies; ++i) {
     // Move-only captures, as a connection's socket is.
     auto token = std::make_unique<int>(i);
-    ASSERT_TRUE(platform::startDetachedThread([&runs, token = std::move(token)] {
-                  runs += *token >= 0 ? 1 : 0;
-                }).ok());
+    auto body = [&runs, token = std::move(token)] { runs += *token >= 0 ? 1 : 0; };
+    ASSERT_TRUE(platform::startDetachedThread(std::move(body)).ok());
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (runs < kBodies && std::chrono::steady_clock::now() < deadline) {
@@ -50,24 +50,19 @@
 
 TEST(Thread, ManyAtOnce) {
   std::atomic<int> inside{0};
-  std::atomic<int> most{0};
-  std::vector<std::unique_ptr<platform::Thread>> threads;
-  for (int i = 0; i < 32; ++i) {
-    threads.push_back(std::make_unique<platform::Thread>());
-    ASSERT_TRUE(threads.back()
-                    ->start([&] {
-                      const int now = ++inside;
-                      int seen = most;
-                      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                      }
-                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                      --inside;
-                    })
-                    .ok());
+  std::atomic<bool> sideBySide{false};
+  const auto body = [&] {
+    if (++inside > 1) sideBySide = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --inside;
+  };
+  std::vector<platform::Thread> threads(32);
+  for (platform::Thread& thread : threads) {
+    ASSERT_TRUE(thread.start(body).ok());
   }
   threads.clear();  // joins them all
   EXPECT_EQ(inside, 0);
-  EXPECT_GT(most, 1) << "the bodies did not run side by side";
+  EXPECT_TRUE(sideBySide) << "the bodies did not run side by side";
 }
 
 }  // namespace
